The CheckInfoHeader tests say that size is judged before the pixel limit, but the row meant to show it, "negative and huge", has a negative pixel count. That header is not over the limit, so the row would still pass if the limit were judged first. Please make the tests fail when the pixel limit is judged ahead of compression, depth or dimensions. Rows that claim to be over the limit should be proven so. Callers tell users the reason for a refusal, so the order matters. Keep every existing check, and leave the library unchanged.

The comment above the mixed-fault rows says that compression is judged before depth, depth before size, and size before the limit. Three rows follow, apparently one for each step. The first two do their work. The third, "negative and huge", is supposed to cover the step from size to limit, and it does not.

That row has width -1 and height kInt32Max, and it wants kInvalidDimensions. Formed in 64 bits, its product is -2147483647. The limit is 2^28, which is 268435456, so the product is far below it. The header therefore has one fault, not two. The height looks huge, but the negative width turns the count into a large negative number, and a test of width x height against the limit lets that through.

The consequence shows when I imagine the two checks swapped. The limit check sees -2147483647, finds it acceptable and passes the header on. The dimension check then sees width -1 and answers kInvalidDimensions, which is exactly what the row wants. The right order and the wrong order give the same status, so the row cannot tell them apart. The documented order in the header's comment is correct as far as I know; it is the test that fails to pin it.

For a header to fail the dimension check and also exceed the limit, both sides must be negative. With one side at zero the product is zero, and with one negative and one positive side it is negative. With width and height both kInt32Min the product is 2^62, which fits in a signed 64-bit integer and is far over the limit. A loader that judged the limit first would answer kOverPixelLimit for it, while the right order answers kInvalidDimensions. A pair nearer the boundary is -16385 x -16384, whose product is 268451840, which is 16384 more than the limit.

I could simply change the two numbers in the faulty row, but the mistake is easy to repeat, because nothing in the table shows whether a row is really over the limit. So I want the test to check its own premise. A small helper, PixelCount, forms the signed 64-bit product of a case's width and height. A separate test, JudgesThePixelLimitLast, holds the over-limit rows and requires PixelCount to be greater than kMaxPixels before it looks at the status. Had the old row stood in that test, it would fail on its own numbers: -2147483647 is not greater than 268435456.

A separate test suits this better than more rows in the first table. The premise holds for every row of the new test and for none of the rows that stay behind, so a shared loop would need an extra field in Case to say which rows to check. With two tests, Case keeps its shape and each loop stays unconditional. I also considered a helper that decides for every status whether a header has that fault, but it would copy the list of depths and the compression rule out of the loader, and a copy can share the loader's mistakes. The product is the one premise that is easy to misjudge by eye.

The new test also sets the limit against the other two checks. Run-length code 1 at 8 bits with 16385 x 16384 must answer kUnsupportedCompression, and 2 bits with the same grid must answer kUnsupportedBitDepth. Strictly, neighbouring pairs are enough to fix a simple sequence of checks. I still want the direct pairs, because a failure then names the two checks that changed places.

The old row remains a sound dimension check, so I keep its numbers and its wanted status and only move it up among the dimension rows, with a name that says what it holds. Its mirror image, with the negative height, goes beside it, and so does -3 x -2. That last grid has the harmless count 6, so code that judged only the sign or size of the product would accept it. The comment on the mixed rows must stop claiming that the size and limit step is shown there. I add two more pairs next to it: compression 3 at 2 bits, and compression 1 with width 0.

The pixel limit test gains from the same helper. Its rows are right in depth, compression and sign, so whether each one loads depends on the count alone. Its loop can therefore assert that the count is within kMaxPixels exactly when the row wants kLoaded. For 65536 x 65536 the helper gives 4294967296 and the row wants kOverPixelLimit, so the two agree. A mistyped number in that table would then be reported as a table error and not only as a puzzling status.

The helper must not fall into the trap that the limit test warns about. It widens the width to std::int64_t before multiplying, so 65536 x 65536 does not wrap to 0. The largest magnitude that two int32 values can produce is 2^62, from kInt32Min squared, so the 64-bit product cannot overflow for any case.

The last test sets the fields that the loader does not examine to extreme values, but it expects only kLoaded. I extend it to refused headers. With those extremes still in place, the header starts with all four faults: compression 1, 2 bits, and kInt32Min for both sides. Mending compression, then depth, then the sides should bring up the next status in turn, ending at kOverPixelLimit for kInt32Max squared. This shows the whole order on one header, and it shows that the ignored fields do not alter the reason.

All the expected statuses follow from the documented order in the declaration of CheckInfoHeader and from the meanings given beside LoadStatus, so these checks should pass with the library as it stands. Nothing outside the tests has to change, and no new include is needed. What should be pinned down is that moving the limit check ahead of any other check makes at least one row fail, and that a row claiming to be over the limit cannot quietly be under it.

@@ -26,6 +26,13 @@
   LoadStatus want;
 };
 
+// The signed product of a case's width and height, formed in 64 bits so that no pair of int32
+// values overflows it. One negative and one positive side give a negative count, which is within
+// the limit; two negative sides give a positive count, which may be over it.
+std::int64_t PixelCount(const Case& c) {
+  return std::int64_t{c.width} * c.height;
+}
+
 // Only biSize and the case's four fields are set here. The last test shows that the other fields
 // are not examined.
 InfoHeader Header(const Case& c) {
@@ -41,7 +48,8 @@
 // Accepted headers have depth 1, 4, 8, 16, 24 or 32 with compression 0, or compression 3 at 16
 // bits only. Run-length codes 1 and 2 and any larger code are refused. Negative heights (top-down
 // rows) and zero or negative widths fail the dimension check. Where several things are wrong, the
-// first check in the loader's order decides.
+// first check in the loader's order decides. Headers that are also over the pixel limit are in
+// JudgesThePixelLimitLast below.
 TEST(CheckInfoHeader, AnswersTheFirstReasonInLoaderOrder) {
   const Case cases[] = {
       {"every depth, no compression: 1", 1, 0, 1, 1, LoadStatus::kLoaded},
@@ -67,10 +75,17 @@
       {"height 0", 24, 0, 3, 0, LoadStatus::kInvalidDimensions},
       {"top-down rows", 24, 0, 3, -10, LoadStatus::kInvalidDimensions},
       {"most negative width", 24, 0, kInt32Min, 2, LoadStatus::kInvalidDimensions},
-      // Compression is judged before depth, depth before size, size before the limit.
+      {"most negative height", 24, 0, 3, kInt32Min, LoadStatus::kInvalidDimensions},
+      // The product is negative in the first two rows and a harmless 6 in the third, so the sides
+      // themselves must be judged.
+      {"negative width, huge height", 24, 0, -1, kInt32Max, LoadStatus::kInvalidDimensions},
+      {"huge width, negative height", 24, 0, kInt32Max, -1, LoadStatus::kInvalidDimensions},
+      {"both sides negative", 24, 0, -3, -2, LoadStatus::kInvalidDimensions},
+      // Compression is judged before depth and size, depth before size.
       {"bad compression and depth", 2, 1, 0, 0, LoadStatus::kUnsupportedCompression},
+      {"masks at 2 bits", 2, 3, 3, 2, LoadStatus::kUnsupportedCompression},
+      {"bad compression and size", 24, 1, 0, 2, LoadStatus::kUnsupportedCompression},
       {"bad depth and size", 2, 0, 0, 0, LoadStatus::kUnsupportedBitDepth},
-      {"negative and huge", 24, 0, -1, kInt32Max, LoadStatus::kInvalidDimensions},
   };
   for (const Case& c : cases) {
     // The case name is printed with each mismatch, so a failure names its row of the table.
@@ -79,7 +94,8 @@
 }
 
 // The pixel limit is width x height <= kMaxPixels. The product must be formed wider than 32 bits,
-// or 65536 x 65536 = 2^32 would wrap to 0 and pass.
+// or 65536 x 65536 = 2^32 would wrap to 0 and pass. Every header here is right in all other ways,
+// so the count alone decides.
 TEST(CheckInfoHeader, PixelLimitIsInclusiveAndOverflowFree) {
   // Every boundary number in the table below depends on the limit, so a change to kMaxPixels stops
   // the build here instead of producing puzzling failures.
@@ -96,12 +112,34 @@
       {"int32 max squared", 16, 3, kInt32Max, kInt32Max, LoadStatus::kOverPixelLimit},
   };
   for (const Case& c : cases) {
+    // The row itself is checked first: what it wants must agree with its own count.
+    EXPECT_EQ(PixelCount(c) <= kMaxPixels, c.want == LoadStatus::kLoaded) << c.name;
+    EXPECT_EQ(CheckInfoHeader(Header(c)), c.want) << c.name;
+  }
+}
+
+// The pixel limit is judged after compression, depth and dimensions. Each header here is over the
+// limit and wrong in at least one other way, so a loader that judged the limit sooner would answer
+// kOverPixelLimit.
+TEST(CheckInfoHeader, JudgesThePixelLimitLast) {
+  const Case cases[] = {
+      {"run-length 8", 8, 1, 16385, 16384, LoadStatus::kUnsupportedCompression},
+      {"masks at 32 bits", 32, 3, kInt32Max, kInt32Max, LoadStatus::kUnsupportedCompression},
+      {"2 bits", 2, 0, 16385, 16384, LoadStatus::kUnsupportedBitDepth},
+      {"65535 bits", 65535, 0, kInt32Max, kInt32Max, LoadStatus::kUnsupportedBitDepth},
+      // A grid with a side below 1 is over the limit only when both sides are negative.
+      {"-16385 x -16384", 24, 0, -16385, -16384, LoadStatus::kInvalidDimensions},
+      {"int32 min squared", 24, 0, kInt32Min, kInt32Min, LoadStatus::kInvalidDimensions},
+  };
+  for (const Case& c : cases) {
+    // A count within the limit would prove nothing about the order, so such a row fails.
+    EXPECT_GT(PixelCount(c), kMaxPixels) << c.name;
     EXPECT_EQ(CheckInfoHeader(Header(c)), c.want) << c.name;
   }
 }
 
 // Size, planes, image size, resolution and colour counts are all set to extreme values, and the
-// header still loads.
+// header still loads. Once it is given faults, it is still refused for the first of them.
 TEST(CheckInfoHeader, FieldsTheLoaderDoesNotExamineDoNotMatter) {
   InfoHeader info;
   info.biBitCount = 24;
@@ -115,6 +153,20 @@
   info.biClrUsed = 0xFFFFFFFFu;
   info.biClrImportant = 0xFFFFFFFFu;
   EXPECT_EQ(CheckInfoHeader(info), LoadStatus::kLoaded);
+
+  // All four faults are present at first. Mending the one just answered brings up the next.
+  info.biCompression = 1;
+  info.biBitCount = 2;
+  info.biWidth = kInt32Min;
+  info.biHeight = kInt32Min;
+  EXPECT_EQ(CheckInfoHeader(info), LoadStatus::kUnsupportedCompression);
+  info.biCompression = 0;
+  EXPECT_EQ(CheckInfoHeader(info), LoadStatus::kUnsupportedBitDepth);
+  info.biBitCount = 24;
+  EXPECT_EQ(CheckInfoHeader(info), LoadStatus::kInvalidDimensions);
+  info.biWidth = kInt32Max;
+  info.biHeight = kInt32Max;
+  EXPECT_EQ(CheckInfoHeader(info), LoadStatus::kOverPixelLimit);
 }
 
 }  // namespace
